Two particle tests would still pass if particles never left their start point: the gravity test checks position at the moment when it should be zero anyway, and the same-seed test only compares positions with each other. Both should fail when motion is broken, because motion is part of what they cover.

The gravity test reads the particle when its upward speed of 100 has been cancelled by 200 × 0.5. Velocity is then 0, and since the step moves the particle with the velocity after gravity, the expected position.y is 0 as well. That is also where the particle starts, so the position check rules out moving with the old velocity, but it cannot tell correct motion from no motion. The same-seed test has a similar hole: it compares a and b position by position, and two simulations whose particles all stay at the origin agree perfectly.

For gravity I keep the half-second checks, because they pin the order of gravity and movement, and I advance another 0.25 s. From rest, the velocity becomes -200 × 0.25 = -50 and the position -50 × 0.25 = -12.5. A simulation that skips the position update gives 0 there, which passes today and fails with the further check. Changing the half-second step instead would lose the neat half-life numbers that the existing expectations use. I leave fade and size alone in the second step, since they are not what is missing.

For the seed test I advance two steps of 0.1 s. The first emits the burst, and the second moves every particle for a full step whatever the first does with newly emitted ones. The slowest speed is 10, so each particle travels at least 1 unit and its position must differ from the zero vector. If both runs held five particles at (0, 0), the present comparison would accept them, while the new one rejects them. I compare velocities too, so a difference in the draws shows directly.

The present loop also indexes b after checking the count of a alone, so a short b would be read out of bounds; both counts need asserting first. In the gravity test I assert the count again and fetch the particle afresh after the extra update, rather than rely on a reference into the vector taken before it.

@@ -113,6 +113,13 @@
   EXPECT_NEAR(p.position.y, 0.0f, 1e-3) << "moved with the velocity after gravity";
   EXPECT_NEAR(sim.ColorOf(p, Color::White()).a, 0.5f, 1e-5);
   EXPECT_NEAR(sim.SizeOf(p), 5.0f, 1e-4);
+  // A particle that never moved would be at 0 as well, so let this one fall from rest for another
+  // 0.25 s.
+  sim.Update(0.25f);
+  ASSERT_EQ(sim.Count(), 1);
+  const Particle& falling = sim.Particles()[0];
+  EXPECT_NEAR(falling.velocity.y, -50.0f, 1e-3) << "minus 200 × 0.25";
+  EXPECT_NEAR(falling.position.y, -12.5f, 1e-3) << "minus 50 × 0.25";
 }
 
 TEST(AnimParticles, SameSeedSameParticles) {
@@ -122,10 +129,16 @@
   ParticleSimulation a(s), b(s);
   a.Play();
   b.Play();
-  a.Update(0.1f);
-  b.Update(0.1f);
+  // Two steps: the first emits, and the second moves even the slowest particle, at speed 10, by 1.
+  Simulate(a, 0.2f, 0.1f);
+  Simulate(b, 0.2f, 0.1f);
   ASSERT_EQ(a.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+  ASSERT_EQ(b.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    EXPECT_NE(a.Particles()[i].position, Vec2{}) << "particle " << i << " has left the start point";
+  }
 }
 
 TEST(AnimParticles, ParsesTheDescriptionAndKeepsDefaultsForBadMembers) {
